The volume test compares the saved `video.cfg` only when it holds nothing but the music section. Losing `FILE_NAME` or `MEM_STREAM` while storing a volume would go unnoticed, and users would lose those settings. We want test coverage of storing a volume into a `video.cfg` that already has other settings, whether it holds a volume, lacks one, or lacks the music section.

`VolumeIsStoredOnSave` calls `StoreVolume` with 35, saves, and expects the file to be exactly `[MUSIC_CONFIG]` followed by `MUSIC_VOL=35`. The folder of each test is fresh, so no `video.cfg` exists beforehand and the document starts empty. That is the easiest case. Code that threw away the old document and wrote those two lines would satisfy the check just as well as code that merges the volume into existing settings.

The player's real situation is the other one: `video.cfg` also carries `FILE_NAME` and `MEM_STREAM`. The settings document promises three behaviours for a write. It replaces the first matching entry, it inserts a missing entry directly after its section line, or it appends a missing section at the end. I want each of these pinned through `StoreVolume`, because that is the call that puts a user's other settings at risk. Testing the settings document directly would not show that `StoreVolume` uses the right section and key in a populated file.

For replacement, I start with a file that has `FILE_NAME=b.qrx` in the video section, then `MUSIC_VOL=40` and `MEM_STREAM=1` in the music section. After storing 35, the saved text must be the same five lines with only 40 changed to 35. Comparing the whole text is stricter than reading single values back, since it also catches a duplicate entry, a changed order or a lost line. The existing check would let all of those through, because its starting document has nothing to duplicate, reorder or lose.

The same case can also pin the moment of writing. `StoreVolume` changes the cached settings, and the file changes only with `SaveSettings`. So directly after the call the file must still equal the starting text, while `LoadPlayerConfiguration` already gives a volume of 35. The folder holds no movies, so `currentName` stays `b.qrx` as read, and `wholeFile` stays true. Those two values show that the neighbouring settings survive in the cache as well as on disk.

For the missing entry, I put the music section first with only `MEM_STREAM=1` and the video section after it. The result must have `MUSIC_VOL=35` between `[MUSIC_CONFIG]` and `MEM_STREAM=1`; an entry added at the end of the file would land in the video section, where it does not belong. For the missing section, the file has only the video section, and the music section must follow it. Both can share one test, because `SaveSettings` drops the cached document and the second `StoreVolume` therefore reads the rewritten file. The opening comment speaks only of reading the configuration from `video.cfg`, so it should also mention what happens to the other settings when a volume is stored.

@@ -1,6 +1,7 @@
 /*
- * Checks which folder entries become movies, how they are ordered and looked up, and how the
- * player configuration is read from video.cfg. Each test sets the code page first, because
+ * Checks which folder entries become movies, how they are ordered and looked up, how the
+ * player configuration is read from video.cfg, and that storing a volume there keeps the other
+ * settings. Each test sets the code page first, because
  * extension detection and case folding step over Shift-JIS double-byte characters.
  * ConfigurationTest checks on teardown that the settings save without error.
  */
@@ -136,5 +137,36 @@
   EXPECT_EQ(folder_.ReadFile("video.cfg"), "[MUSIC_CONFIG]\r\nMUSIC_VOL=35\r\n");
 }
 
+TEST_F(ConfigurationTest, StoredVolumeReplacesTheOldOneInPlace) {
+  const std::string before =
+      "[VIDEO_CONFIG]\r\nFILE_NAME=b.qrx\r\n[MUSIC_CONFIG]\r\nMUSIC_VOL=40\r\nMEM_STREAM=1\r\n";
+  folder_.WriteFile("video.cfg", before);
+  StoreVolume(folder_.Slash(), 35);
+  // Until the save, the new volume is in the cached settings only.
+  EXPECT_EQ(folder_.ReadFile("video.cfg"), before);
+  const PlayerConfiguration configuration = LoadPlayerConfiguration(folder_.Slash());
+  EXPECT_EQ(configuration.volume, 35);
+  EXPECT_TRUE(configuration.wholeFile);
+  EXPECT_EQ(configuration.currentName, "b.qrx");
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_EQ(folder_.ReadFile("video.cfg"),
+            "[VIDEO_CONFIG]\r\nFILE_NAME=b.qrx\r\n[MUSIC_CONFIG]\r\nMUSIC_VOL=35\r\nMEM_STREAM=1\r\n");
+}
+
+TEST_F(ConfigurationTest, StoredVolumeIsAddedWhereItIsMissing) {
+  // The music section has no volume: the entry goes directly after the section line.
+  folder_.WriteFile("video.cfg", "[MUSIC_CONFIG]\r\nMEM_STREAM=1\r\n[VIDEO_CONFIG]\r\nFILE_NAME=b.qrx\r\n");
+  StoreVolume(folder_.Slash(), 35);
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_EQ(folder_.ReadFile("video.cfg"),
+            "[MUSIC_CONFIG]\r\nMUSIC_VOL=35\r\nMEM_STREAM=1\r\n[VIDEO_CONFIG]\r\nFILE_NAME=b.qrx\r\n");
+  // There is no music section: it is appended after the other settings.
+  folder_.WriteFile("video.cfg", "[VIDEO_CONFIG]\r\nFILE_NAME=b.qrx\r\n");
+  StoreVolume(folder_.Slash(), 35);
+  EXPECT_TRUE(SaveSettings());
+  EXPECT_EQ(folder_.ReadFile("video.cfg"),
+            "[VIDEO_CONFIG]\r\nFILE_NAME=b.qrx\r\n[MUSIC_CONFIG]\r\nMUSIC_VOL=35\r\n");
+}
+
 }  // namespace
 }  // namespace reel
